The start-up test for the stored list category compares names and the category button's text, but not which records the list then shows. It also never covers "All", which is a filter and not a stored category. Please have the test pin down the listed records for a known and an unknown category name, and show that choosing "All" survives a restart.

CategoryIsStoredAtCloseAndResolvedAtStart writes a category name into the "ListView" section while the program is stopped, starts again and compares `CategoryName()` with the expected text. For "Hikes" it also compares the category button's text. The database holds no records of the test's own at that point, so a start that resolves the name but filters the list by a different id passes just as well. The name and the filter id are separate values in `CRecordList`, which makes that a real gap.

The second gap concerns the storing half of the test's name. The one value read back after `Stop()` is "Unfiled", which replaces the unknown name "Gone". No category chosen in the running program is ever carried through a stop and a start. "All" is the interesting choice here, because it is a filter with the reserved id `kAllCategoryId`. If it were looked up like an ordinary name, it would be unknown and fall back to "Unfiled", exactly as "Gone" does.

I prefer to extend this test over writing a new one, because the sequence of stops and starts it needs is already there. Two records are enough: "Trail Loop", filed under the id that `AddCategory` returns, and "Loose Find", which keeps the default category id 0. I add both before the first `Stop()`, so that the later starts read them from the database. They need no `Reload()`, since the deferred start-up loads the list. For "All" I use `ChooseCategory(0, ...)` instead of writing the setting by hand, because that makes the stop store a choice made in the program. I leave out choosing "Hikes" through the same call, because its menu index depends on the default categories.

With the setting at "Hikes", the present lines accept any set of rows, while the new ones require exactly "Trail Loop". With "Gone", they require the name "Unfiled" and exactly "Loose Find". After "All" is chosen and the program stops, the setting must read "All". The next start must then give the id `kAllCategoryId`, the name and button text "All", and both records. A start that treated "All" as unknown would list "Loose Find" alone and fail on the id, the name and the rows.

The order of the two rows under "All" depends on the sort settings, which this test has no reason to fix, so I sort the names before comparing them. The expected pair goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. I also avoid checking the rows between `ChooseCategory` and `Stop()`, as the subject is what a start brings back. The existing checks for "Hikes", "Gone" and the replaced setting stay as they are, and no new header is needed. `RowNames()` comes from the fixture, and `kAllCategoryId` is declared with the database class.

@@ -184,7 +184,10 @@
 
 TEST_F(StartupTest, CategoryIsStoredAtCloseAndResolvedAtStart) {
     Start();
-    AddCategory(QStringLiteral("Hikes"));
+    const quint16 hikes = AddCategory(QStringLiteral("Hikes"));
+    // One record in the category and one without, so the rows tell which filter is in use.
+    AddRecord({QStringLiteral("Trail Loop"), QStringLiteral("GC22222"), hikes});
+    AddRecord({QStringLiteral("Loose Find"), QStringLiteral("GC33333")});
     Stop();
     // Written while the program is stopped, so the next start reads it.
     CSettingsStore().WriteText(QStringLiteral("ListView"), QStringLiteral("Category"),
@@ -192,16 +195,35 @@
     Start();
     EXPECT_EQ(View()->List().CategoryName(), QStringLiteral("Hikes"));
     EXPECT_EQ(Frame()->CategoryButton()->text(), QStringLiteral("Hikes"));
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Trail Loop")});
     Stop();
     // A name the database no longer knows starts the list on "Unfiled".
     CSettingsStore().WriteText(QStringLiteral("ListView"), QStringLiteral("Category"),
                                QStringLiteral("Gone"));
     Start();
     EXPECT_EQ(View()->List().CategoryName(), QStringLiteral("Unfiled"));
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Loose Find")});
     Stop();
     // Stop stores the category in use, so the unknown name is replaced.
     EXPECT_EQ(CSettingsStore().ReadText(QStringLiteral("ListView"), QStringLiteral("Category")),
               QStringLiteral("Unfiled"));
+
+    // "All" is a filter and no category of the database, yet it is stored and resolved too,
+    // instead of falling back to "Unfiled" like an unknown name.
+    Start();
+    View()->ChooseCategory(0, QStringLiteral("All"));
+    Stop();
+    EXPECT_EQ(CSettingsStore().ReadText(QStringLiteral("ListView"), QStringLiteral("Category")),
+              QStringLiteral("All"));
+    Start();
+    EXPECT_EQ(View()->List().CategoryId(), kAllCategoryId);
+    EXPECT_EQ(View()->List().CategoryName(), QStringLiteral("All"));
+    EXPECT_EQ(Frame()->CategoryButton()->text(), QStringLiteral("All"));
+    // Sorted here, so the check does not depend on the list's sort settings.
+    QStringList names = RowNames();
+    names.sort();
+    const QStringList both{QStringLiteral("Loose Find"), QStringLiteral("Trail Loop")};
+    EXPECT_EQ(names, both);
 }
 
 TEST_F(StartupTest, SecondStartHandsOverItsCommandLineAndEnds) {
